The ICND2065 editor cannot take a whole register set out as text or bring one in. An installer who wants to compare two set-ups, or carry one into another window, has to retype the values.

Add a copy button and a paste button to the button row. Copy puts the registers on the clipboard as a readable table, one line per register group. Paste accepts that table or the bare digits, says how many registers will change and asks before replacing them. It reports when nothing differs, and warns and changes nothing when the text is not a valid register set. Pasting sends nothing by itself.

The constructor puts four widgets of its own into the button row: the register-group button, a label, the gamma spin box and the gamma button. None of them lets text in or out. The file comment says that the group dialog already hands its result back as one string, which is applied only if it parses. So a complete text form of the registers exists, but it only travels between two dialogs of the same program, and an installer never gets hold of it.

The conversion does not need inventing. DriverIcFrames declares icnd2065AllRegisters, which returns the whole set as uppercase hex, and setIcnd2065AllRegisters, which returns false and changes nothing unless it gets 564 hex digits. I build on these two, so the clipboard has no second notion of what a valid register set is. 564 digits are 141 registers of four digits, or 47 groups of red, green and blue.

Copying the bare string would be the smallest step, but a single run of 564 characters is useless for comparing two set-ups by eye or with a text tool. I lay it out as a table instead. registerTable walks the string four digits at a time and puts a space after a register, or a line break when the register completes a group of twelve digits. A string that begins 872B00010002 gives a first line of 872B 0001 0002, and the full set becomes 47 lines. The order of red, green and blue within a group comes from how the register block is documented. If that order were different, only the meaning of the columns would suffer, because pasting joins the digits again in the sequence in which they were copied.

On the way back, registerDigits removes the layout. QString::simplified turns each run of spaces, tabs and line breaks into one space and trims the ends, and the remaining spaces are then removed. The bare string therefore passes as well, and so does a table whose line endings were changed by an editor or a mail program. I do not strip anything else. A stray letter or a comment stays in the text and makes the parse fail, which is better than guessing which digits were meant.

The paste handler parses into a copy of m_regs, as the group dialog's route does according to the file comment. A failed parse therefore leaves the editor as it was. I do not simply forward the text to SlotRecvICND2065AllRegStr. That slot returns void, so the handler could not learn whether the text was accepted. For a string made by our own dialog this hardly matters, but clipboard contents are arbitrary, and a button that does nothing without a word looks broken. So invalid text gets a warning through dialogs(), under the same Notice title that the slow-start check uses.

A valid paste can replace every register at once, and I add no undo for it. I therefore compare the parsed copy with m_regs first and ask with the number of registers that differ. That number is useful in itself: an installer who expects to change one gain and reads 90 knows that the wrong text is on the clipboard. Dialogs::question is documented to have No as its default, so a hasty Enter keeps the current values. When the count is zero there is nothing to confirm, and a short information message says that the registers are the same.

Some inputs show the difference. Today, with a copied set on the clipboard, the row offers no button that would read it. With the new buttons, the table of the current registers gives a count of 0 and the information message. The same table with one register changed from 872B to 872C gives a count of 1, the question, and the new value after Yes. The same text with its last digit missing has 563 digits, so the parse returns false and the warning appears. An empty clipboard ends in the same warning.

Slow-start bits need a moment's thought. A pasted set can be 564 perfect digits and still hold only one of the two bits for a channel. I do not reject that at paste time, because checkBeforeSend already refuses to send while the lowSpeedEnable field reads below 0, and the installer may want to load the set and correct it in the editor. The comment there blames a bad file or card for a lone bit, so it has to name pasted text too.

Pasting goes only as far as applyRegisters. The handler emits neither Send nor RegistersApplied, so the installer can look the values over before pressing one of the existing buttons.

The header stays as it is, so I cannot declare new slots. The handlers are lambdas in the constructor, and the parts that need no dialog are free functions in an unnamed namespace. The two buttons go in at positions 7 and 8, after the gamma button, so the four present widgets keep positions 3 to 6. The comment about positions has to give the new range. The new Chinese texts go through tr, and whether they also need entries in the translation files still has to be checked.

A test should press copy and check for 47 lines of three four-digit registers, then paste that text into a dialog with other values and expect equal registers after Yes. It should also pin down that No keeps the old values, that 563 digits bring the warning and change nothing, that identical registers bring no question, and that a paste emits no Send.

@@ -4,10 +4,14 @@
  * base hooks: checkBeforeSend refuses to send while any channel's slow-start bits are
  * inconsistent, fieldEdited sends the registers as soon as the dead-pixel switch changes, and
  * deadPixelRemoved reports success. The group dialog works on a copy and hands its result back as
- * one string, which is applied only if it parses.
+ * one string, which is applied only if it parses. The copy and paste buttons, also in the button
+ * row, carry the same string through the clipboard, laid out as a table; a paste that parses is
+ * applied only after the user confirms how many registers it changes.
  */
 #include "ICND2065Dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +21,70 @@
 #include "common/Dialogs.h"
 #include "driveric/DriverIcFrames.h"
 
+namespace {
+
+// One register is four hex digits; a register group is its red, green and blue register.
+constexpr int kRegisterDigits = 4;
+constexpr int kGroupDigits = DriverIcRegisters::kChannels * kRegisterDigits;
+
+// The register string as a table for the clipboard: one line per register group, its registers
+// separated by spaces.
+QString registerTable(const DriverIcRegisters &registers)
+{
+    const QString digits = DriverIcFrames::icnd2065AllRegisters(registers);
+    QString table;
+    for (int pos = 0; pos < digits.size(); pos += kRegisterDigits) {
+        const bool groupEnds = (pos + kRegisterDigits) % kGroupDigits == 0;
+        table += digits.mid(pos, kRegisterDigits);
+        table += groupEnds ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return table;
+}
+
+// The register string of a pasted table. White space is only layout, so the bare string passes too.
+QString registerDigits(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+int changedRegisters(const DriverIcRegisters &before, const DriverIcRegisters &after)
+{
+    int changed = 0;
+    for (int i = 0; i < before.count(); ++i)
+        if (before.value(i) != after.value(i))
+            ++changed;
+    return changed;
+}
+
+} // namespace
+
 ICND2065Dialog::ICND2065Dialog(QWidget *parent) : DriverIcDialog(DriverIc::Icnd2065, 1, parent)
 {
     setObjectName(QStringLiteral("ICND2065Dialog"));
     auto *groups = new QPushButton(tr("寄存器组"));
     groups->setObjectName(QStringLiteral("BtnGroups"));
     connect(groups, &QPushButton::clicked, this, &ICND2065Dialog::on_BtnGroups_clicked);
+    auto *copy = new QPushButton(tr("复制寄存器"));
+    copy->setObjectName(QStringLiteral("BtnCopyRegs"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(registerTable(m_regs)); });
+    auto *paste = new QPushButton(tr("粘贴寄存器"));
+    paste->setObjectName(QStringLiteral("BtnPasteRegs"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Parsed into a copy: text that is no register set leaves the editor as it was.
+        DriverIcRegisters pasted = m_regs;
+        const QString digits = registerDigits(QGuiApplication::clipboard()->text());
+        if (!DriverIcFrames::setIcnd2065AllRegisters(pasted, digits)) {
+            dialogs()->warning(this, tr("Notice"), tr("剪贴板内容不是有效的寄存器数据！"));
+            return;
+        }
+        const int changed = changedRegisters(m_regs, pasted);
+        if (changed == 0)
+            dialogs()->information(this, tr("Notice"), tr("剪贴板内容与当前寄存器相同！"));
+        // There is no undo, so the user confirms first.
+        else if (dialogs()->question(this, tr("Notice"), tr("将替换%1个寄存器的值，是否继续？").arg(changed)))
+            applyRegisters(pasted);
+    });
     m_gamma = new QSpinBox;
     m_gamma->setObjectName(QStringLiteral("spinBox_Gamma"));
     m_gamma->setRange(10, 40); // gamma x 10, 1.0 to 4.0
@@ -31,12 +93,14 @@
     auto *gamma = new QPushButton(tr("发送Gamma表"));
     gamma->setObjectName(QStringLiteral("BtnGamma"));
     connect(gamma, &QPushButton::clicked, this, &ICND2065Dialog::on_BtnGamma_clicked);
-    // Positions 3 to 6 put the new widgets after the dead-pixel button and before the base row's
+    // Positions 3 to 8 put the new widgets after the dead-pixel button and before the base row's
     // stretch, which sits at position 3 before the insert.
     buttonRow()->insertWidget(3, groups);
     buttonRow()->insertWidget(4, new QLabel(tr("Gamma×10")));
     buttonRow()->insertWidget(5, m_gamma);
     buttonRow()->insertWidget(6, gamma);
+    buttonRow()->insertWidget(7, copy);
+    buttonRow()->insertWidget(8, paste);
 }
 
 QString ICND2065Dialog::slowStartErrorText(int channel)
@@ -78,7 +142,8 @@
 
 bool ICND2065Dialog::checkBeforeSend()
 {
-    // The two slow-start bits of a channel go together; one alone came from a bad file or card.
+    // The two slow-start bits of a channel go together; one alone came from a bad file or card, or
+    // from pasted text.
     for (int c = 0; c < DriverIcRegisters::kChannels; ++c)
         if (m_regs.field(QStringLiteral("lowSpeedEnable"), c) < 0) {
             dialogs()->warning(this, tr("Notice"), slowStartErrorText(c));
